When a number field of the standard test dialog holds "1,5" or "2.5 A", Run refuses it and says only that the value must be a number, although the user believes they typed one. For a value that would be a number but for its commas or a unit the dialog uses, the reason should also say what to leave out. Such values stay refused, and other non-numbers keep today's text.

When a field does not parse, `accept` calls `Refuse` with one fixed sentence, "The %1 must be a number.", filled in with `field.what`, and returns. The sentence names the quantity but ignores what was typed. That is enough for "abc" or an empty field. It does not help with "1,5", because `ParseNumber` takes a point as the decimal point whatever the locale, so a user used to decimal commas is told that a perfectly ordinary number is not one. A value typed with its unit, such as "2.5 A", gets the same unhelpful answer.

I don't want to solve this by accepting such input. "1,500" can mean one and a half or fifteen hundred, and a wrong guess here would set a charge current or a time for a real test run. `ParseNumber` is also declared for the dialogs in general, so loosening it would reach beyond this one. The refusal is right and only its explanation is too thin, so I build the text in a small local function, `NotANumber`, which receives `field.what` and the typed text. It works on a copy, so neither the text in the line edit nor the value behind it changes.

The function removes the commas from the copy, then at most one trailing unit, and asks `ParseNumber` whether the rest is a number. A hint is added only if it is. This keeps the advice honest: "abc, A" contains a comma and ends in a unit, but correcting those would not make it valid, so it keeps the plain sentence. "Ah" has to be tried before "A" and "h", because otherwise "5 Ah" would lose only its "h" and the remaining "5 A" would not parse. The comma hint deliberately proposes no corrected value, since the meaning of "1,500" is unknown. The unit hint points to the label, because someone who types "5 V" into a current field needs to look at the unit there as well as remove theirs.

For a charge current of "1,5", the present reason is "The charge current must be a number." The new one is "The charge current must be a number. Use a point before the decimals and no comma." For "2.5 A" the second sentence becomes "Leave out the unit: the label gives it.", and "0,5 A" gets both hints, the comma first. "500 mA" leaves "500 m" after the "A" is removed, which is no number, so its text stays as it is today. I accept that, because telling the user merely to drop a scaled unit would be wrong by a factor of a thousand.

The original sentence stays at the start of the text, so a check for that beginning still holds. Code that reads `LastError` probably sees the longer text in the hinted cases. A test should pin "1,5", "2.5 A", "0,5 A" and "5 Ah" with their hints, and "abc", "500 mA" and an empty field with the plain sentence, and confirm that the dialog's settings are unchanged after each refusal. Whether the error label wraps the longer text well still has to be checked.

@@ -35,6 +35,34 @@
         return QStringLiteral("pulse-power");
     }
     return {};
+}
+
+// Why `typed` was refused as the value of `what`. When only commas or a unit keep it from being a
+// number, the reason says so; the value is never guessed, as "1,500" can be read two ways.
+QString NotANumber(const QString& what, const QString& typed)
+{
+    QString why = QStringLiteral("The %1 must be a number.").arg(what);
+    QString bare = typed.trimmed();
+    const bool hasComma = bare.contains(QLatin1Char(','));
+    bare.remove(QLatin1Char(','));
+    bool hasUnit = false;
+    // The units as the labels write them; "Ah" comes before the "A" and "h" it is made of.
+    for (const QString& unit : {QStringLiteral("Ah"), QStringLiteral("A"), QStringLiteral("V"),
+                                QStringLiteral("h"), QStringLiteral("days"), QStringLiteral("%")}) {
+        if (bare.endsWith(unit)) {
+            bare.chop(unit.size());
+            hasUnit = true;
+            break;
+        }
+    }
+    // What is left is no number either: a hint would not help.
+    if (!battsim::lab::ParseNumber(bare.toStdString()))
+        return why;
+    if (hasComma)
+        why += QStringLiteral(" Use a point before the decimals and no comma.");
+    if (hasUnit)
+        why += QStringLiteral(" Leave out the unit: the label gives it.");
+    return why;
 }
 
 } // namespace
@@ -179,7 +207,7 @@
         if (!number) {
             // The first field that is not a number stops the check; the fields after it keep the
             // values from m_settings.
-            Refuse(field.edit, QStringLiteral("The %1 must be a number.").arg(field.what));
+            Refuse(field.edit, NotANumber(field.what, field.edit->text()));
             return;
         }
         *field.value = *number;
